The follower's status line and its metrics count how many terminals are failing, but they say nothing about terminals it is leaving alone because an operation has the port or another follower has the terminal. Such terminals look as if they were being read. Show both conditions, as counts in the status line and per terminal in the metrics, so an administrator can tell them from terminals that are really followed.

`statusLine()` builds its first sentence from three numbers: `terminals_.size()`, the count of entries whose `failing` is set, and `total_.stored`. `metrics()` ends with a per-address gauge, `tallyfold_follow_failing`. Neither of these places looks at `lent` or `elsewhere`, although the entries in `terminals_` already hold both. A round reports `lent` when an operation has the terminal's port and nothing was asked, and it reports `elsewhere` when another follower has the terminal. Neither condition is a failure, so without a failure of its own such a terminal passes as a followed one.

Take five terminals, none failing, one with its port lent, two followed elsewhere, and 1200 records stored. Today the sentence reads "following 5 terminals, 0 failing; 1200 records stored", exactly as if all five were being read. With the change it continues with "; 1 with the port lent to an operation; 2 followed by another follower". For the lent terminal at address 3, the metrics give `tallyfold_follow_failing{address="3"} 0` today. They keep that sample and gain `tallyfold_follow_lent{address="3"} 1` and `tallyfold_follow_elsewhere{address="3"} 0`.

I considered subtracting these terminals from the first number or counting them as failing. Subtracting would change the meaning of a number people already read, and counting them as failing would probably raise alarms for a normal gather that borrows a port for a moment. Separate counts and separate gauges leave the existing figures alone. I also keep `lent` and `elsewhere` apart instead of merging them into one "not read" state, because they call for different responses: a lent port should come back when the operation ends, while a second follower may be a setup mistake that lasts until someone stops it.

In the status line, each new part appears only when its count is above zero, so the text for a follower that reads every terminal stays as it is. The gauges, in contrast, are written for every address with 0 or 1, as the failing gauge is, so that a monitoring rule sees a return to 0 and not a vanished series. The name of the other follower stays out of the metrics: as a label value it would start a new series whenever it changed, so the gauge only tests whether `elsewhere` is empty. The two conditions are evaluated independently. If a terminal ever had both, it would count in both parts and show 1 in both gauges, so the two outputs agree with each other.

The new code runs under the lock that I expect both functions to hold already for their loops over `terminals_`, which I still have to check. The comment above `metrics()` lists the gauges, so it has to name the two new ones. A test should feed a lent round and a round with `elsewhere` set, then check the counts in the status line and the 1 and 0 samples. It should then feed ordinary rounds and check that both status parts disappear and the gauges return to 0.

@@ -306,7 +306,8 @@
     }
 
     // Builds Prometheus text exposition: a summary of swipe-to-table ages, per-terminal gauges for
-    // records held, journal records and failing, and one database-up gauge.
+    // records held, journal records, failing, port lent and followed elsewhere, and one database-up
+    // gauge.
     QString metrics() const {
         QString text = QStringLiteral(
             "# HELP tallyfold_follow_swipe_to_table_seconds Upper bound of the time from a swipe to its row, "
@@ -344,6 +345,20 @@
             text += QStringLiteral("tallyfold_follow_failing{address=\"%1\"} %2\n")
                         .arg(it.key())
                         .arg(it.value()->failing ? 1 : 0);
+        text += QStringLiteral(
+            "# HELP tallyfold_follow_lent 1 while the terminal's port is lent to an operation.\n"
+            "# TYPE tallyfold_follow_lent gauge\n");
+        for (auto it = terminals_.cbegin(); it != terminals_.cend(); ++it)
+            text += QStringLiteral("tallyfold_follow_lent{address=\"%1\"} %2\n")
+                        .arg(it.key())
+                        .arg(it.value()->lent ? 1 : 0);
+        text += QStringLiteral(
+            "# HELP tallyfold_follow_elsewhere 1 while another follower follows the terminal.\n"
+            "# TYPE tallyfold_follow_elsewhere gauge\n");
+        for (auto it = terminals_.cbegin(); it != terminals_.cend(); ++it)
+            text += QStringLiteral("tallyfold_follow_elsewhere{address=\"%1\"} %2\n")
+                        .arg(it.key())
+                        .arg(it.value()->elsewhere.isEmpty() ? 0 : 1);
         return text;
     }
 
@@ -370,12 +385,22 @@
         const double p99 = ageQuantile(0.99);
         const QMutexLocker lock(&mutex_);
         int failing = 0;
-        for (const auto& t : terminals_)
+        int lent = 0;
+        int elsewhere = 0;
+        for (const auto& t : terminals_) {
             failing += t->failing ? 1 : 0;
+            lent += t->lent ? 1 : 0;
+            elsewhere += t->elsewhere.isEmpty() ? 0 : 1;
+        }
         QString line = QStringLiteral("following %1 terminals, %2 failing; %3 records stored")
                            .arg(terminals_.size())
                            .arg(failing)
                            .arg(total_.stored);
+        // Terminals left alone for now are no failure; each part is left out when it counts none.
+        if (lent > 0)
+            line += QStringLiteral("; %1 with the port lent to an operation").arg(lent);
+        if (elsewhere > 0)
+            line += QStringLiteral("; %1 followed by another follower").arg(elsewhere);
         qint64 journaled = 0;
         for (const auto& t : terminals_)
             journaled += t->journaled;
